The server's texts about channels cannot be matched with one another. The debug line for a new binding prints the channel number in decimal. The causes for a frame on an unbound channel, or on a channel without a relay of its peer's family, print bare hex digits. The range error prints hex with a 0x prefix. A failed or short write to a peer does not say which channel or peer it concerns.

Wherever these texts name a channel, write it as 0x-prefixed hex. Write failures should also name the channel and the peer, and the binding line should write the peer as they do. Error kinds, answers and counters must stay the same.

The defect is in how one value, the channel number, is turned into text. The debug line in the bind path passes `static_cast<uint16_t>(number)` to a plain `{}`, so it prints decimal. The two causes in the ChannelData path use `{:x}`, which prints hex digits without a prefix. The range refusal uses `{:#x}`, which prints hex with the prefix. Each call site chooses its own notation, and the three choices disagree.

Take channel 0x4001. When it is bound, the debug line says "binding channel 16385 to ...". If a frame later arrives on that number after the binding has gone, the cause reads "no channel bind found for 4001". Searching the log for either text does not find the other. The second form is also misleading: 4001 looks like a decimal number, and decimal 4001 is 0xfa1, which lies below the valid range. With the new lines both texts contain "0x4001".

The range refusal is the one place that already reads well. A request for number 0x12 gives "channel number 0x12 outside 0x4000-0x7FFF", in the same notation as the bounds beside it. I take that form as the standard, so this message comes out exactly as it does today. I do not pad to four digits, because that would turn 0x12 into 0x0012 and alter a text that has nothing wrong with it. Numbers within the range always have four hex digits anyway.

The write failures have a different gap. "failed writing to socket: ..." carries the socket's error and nothing else, and the short write carries two sizes. A client can have many channels bound at once, so such a line does not tell an operator which peer is affected. Both values are at hand at that point: `c.Number` is the frame's channel and `bind->Peer` is the address just passed to `WriteTo`. I add both at the end of each message, so the existing wording still comes first and a search for it still matches.

The peer in the binding line needs the same care. Today it is assembled from `peer.IP` and `peer.Port` with `{}:{}`, while the ChannelData causes format `bind->Peer`, which is a `common::Addr`. For an IPv6 peer, joining the two parts with a colon makes the port look like one more group of the address. I build the `common::Addr` once, log it, and hand the same value to `NewChannelBind`. The line then goes through the same formatter as the later causes. That formatter probably brackets IPv6 addresses, which would also remove the ambiguity, but that still has to be checked; the two forms agree either way.

The smallest remedy would be to write `{:#x}` at every site and keep the casts. It would work today, but it leaves the notation to be chosen again at each call, which is how the three forms came to differ. `proto::ChannelNumber` already has a formatter, and it prints decimal. Changing that type's text would reach every other user of it, which is far more than this problem needs. A small type local to this file, `ChannelText`, fixes the notation in one place and leaves the shared type alone.

A helper that returns a `std::string` would be shorter than a formatter, but it has the wrong cost. Function arguments are evaluated before the call, so the string would be built even when the text is never used. I know that `explained` returns the fixed error value without formatting while the failure log would not print the line, and frames on an unbound channel go through it. `ChannelText` holds only the `uint16_t`, and the conversion to text happens inside its `format`, so an unprinted cause still costs no formatting. The debug line likewise hands over only a small value.

The formatter specialisation has to stand before the first use and belongs to the `fmt` template. I therefore declare `ChannelText` in an unnamed namespace inside `turn::server`, close the namespace, specialise `fmt::formatter`, and open the namespace again for the handlers. The unnamed namespace keeps the type private to this translation unit. The file now uses the library directly, so it includes `fmt/format.h` itself, and `cstdint` for the integer type.

The formatter accepts no format specification: its `parse` returns the start of the range it is given. A call that writes `{:x}` for a `ChannelText` is therefore rejected by the format string check, and a fourth notation cannot slip in that way. It also means that every call site moves to a plain `{}`, including the range check.

The error kinds stay as they are. A write failure still wraps `errFailedWriteSocket`, a short write still wraps `errShortWrite`, and the two lookup causes still pass `errNoSuchChannelBind` and `errPeerFamilyMismatch` to `explained`. Code that tests the kind sees no difference. Code that compares the whole text of one of the reworded messages would notice, so any such comparison should be looked for. I leave the error from `AddChannelBind` unwrapped, because the lines after it compare it directly with the capacity errors to choose the response code.

Nothing on the wire moves. The range refusal still answers with `CodeBadRequest`, and the cause is for the read loop to log. The binding receives the same address as before, only through a named variable. `countRelayedToPeer` still runs before either write failure is examined, so the counters see the same outcomes. `bind` is held for the rest of the handler, so reading `bind->Peer` after the write is safe.

Tests should pin the text for a digits-only number such as 0x4001, where the old forms mislead most: the cause for an unbound channel should contain "0x4001", and so should the binding line at debug level. A relay socket that returns an error should give a cause that is still `errFailedWriteSocket` and contains the socket's error, the channel and the peer. One that reports three bytes written out of five should give `errShortWrite` with "3 != 5 (expected)" followed by the same channel and peer. A request for 0x12 should keep its present text.

@@ -6,6 +6,32 @@
 #include "turn/server/auth.h"
 #include "turn/server/errors.h"
 #include "turn/server/handlers.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+
+namespace turn::server {
+namespace {
+
+// A channel number as the texts of this file write it: in hex with its
+// prefix ("0x4001"), so that the lines about one channel can be matched.
+// It is formatted only when the text is: a cause that explained() leaves
+// unformatted costs nothing for it.
+struct ChannelText {
+  uint16_t number;
+};
+
+}  // namespace
+}  // namespace turn::server
+
+template <>
+struct fmt::formatter<turn::server::ChannelText> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const turn::server::ChannelText& v, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{:#x}", v.number);
+  }
+};
 
 namespace turn::server {
 
@@ -40,8 +66,8 @@
   if (!number.Valid()) {
     return sendErrorResponse(
         r, m, stun::MethodChannelBind, stun::CodeBadRequest,
-        common::Error::Wrapf(errInvalidChannelNumber, "channel number {:#x} outside 0x4000-0x7FFF",
-                             static_cast<uint16_t>(number)));
+        common::Error::Wrapf(errInvalidChannelNumber, "channel number {} outside 0x4000-0x7FFF",
+                             ChannelText{number}));
   }
   proto::PeerAddress peer;
   if (common::Error err = peer.GetFrom(m)) {
@@ -51,8 +77,9 @@
     return sendErrorResponse(r, m, stun::MethodChannelBind, no.code, no.cause);
   }
 
-  r.Log->Debugf("binding channel {} to {}:{}", static_cast<uint16_t>(number), peer.IP, peer.Port);
-  auto bind = allocation::NewChannelBind(number, common::Addr::UDP(peer.IP, peer.Port), r.Log);
+  const common::Addr peerAddr = common::Addr::UDP(peer.IP, peer.Port);
+  r.Log->Debugf("binding channel {} to {}", ChannelText{number}, peerAddr);
+  auto bind = allocation::NewChannelBind(number, peerAddr, r.Log);
   const auto lifetime = std::chrono::duration_cast<common::Timer::Duration>(r.ChannelBindTimeout);
   if (common::Error err = a->AddChannelBind(std::move(bind), lifetime)) {
     const bool full = err == allocation::errTooManyChannelBindings || err == allocation::errTooManyPermissions;
@@ -67,6 +94,8 @@
 // Only the binding is consulted: data on a bound channel reaches the peer
 // also after the peer's permission has expired. Nothing is ever answered;
 // data beyond the allocation's rate is dropped, counted but not logged.
+// The cause of a failed write names the channel and its peer as the debug
+// line of the binding does, so that the two can be matched.
 common::Error handleChannelData(const Request& r, const proto::ChannelData& c) {
   r.Log->Debugf("received ChannelData from {}", r.SrcAddr);
 
@@ -77,7 +106,7 @@
   auto bind = a->GetChannelByNumber(c.Number);
   if (!bind) {
     if (r.Metrics) r.Metrics->Dropped(metrics::Drop::kNoPermission);
-    return explained(r, errNoSuchChannelBind, "no channel bind found for {:x}", static_cast<uint16_t>(c.Number));
+    return explained(r, errNoSuchChannelBind, "no channel bind found for {}", ChannelText{c.Number});
   }
   // ChannelBind refuses denied peers; checked again per frame (one cheap
   // test) so that no binding can ever carry data to one.
@@ -90,17 +119,21 @@
   common::PacketConn* relay = a->RelaySocketFor(bind->Peer);
   if (!relay) {
     if (r.Metrics) r.Metrics->Dropped(metrics::Drop::kNoPermission);
-    return explained(r, errPeerFamilyMismatch, "no relay of the family of {} for channel {:x}", bind->Peer,
-                     static_cast<uint16_t>(c.Number));
+    return explained(r, errPeerFamilyMismatch, "no relay of the family of {} for channel {}", bind->Peer,
+                     ChannelText{c.Number});
   }
   if (!withinRateToPeer(r, *a, c.Data.size())) return {};
 
   const common::IoResult res = relay->WriteTo(c.Data, bind->Peer);
   countRelayedToPeer(r, *a, bind->Peer, res, c.Data.size());
-  if (res.err) return common::Error::Wrapf(errFailedWriteSocket, "failed writing to socket: {}", res.err);
+  if (res.err) {
+    return common::Error::Wrapf(errFailedWriteSocket, "failed writing to socket: {} (channel {}, peer {})", res.err,
+                                ChannelText{c.Number}, bind->Peer);
+  }
   if (res.n != c.Data.size()) {
-    return common::Error::Wrapf(errShortWrite, "packet write smaller than packet {} != {} (expected)", res.n,
-                                c.Data.size());
+    return common::Error::Wrapf(errShortWrite,
+                                "packet write smaller than packet {} != {} (expected) (channel {}, peer {})", res.n,
+                                c.Data.size(), ChannelText{c.Number}, bind->Peer);
   }
   return {};
 }
